While ScreenplayTextDocument announces new page results, its getters mix old and new values. A slot on pageCountChanged can read a current page beyond the new page count, along with the former total time and page boundaries. A slot on currentPageChanged still reads the old position and time.

When the pages are evaluated, or only the cursor's place, all the affected results should already be in place before the first signal goes out. Status displays and page logic can then trust what they read. Signal order should stay, and value signals should still be sent only for a real change.

The page results form one group: the boundaries, the page count, the total time, and the page, position and time of the cursor. The present code stores them one at a time and emits between the stores. setPageCountAndTotalTime writes m_pageCount and emits pageCountChanged before it touches m_totalTime. evaluatePageBoundaries assigns m_pageBoundaries only after that call returns. The current page comes last of all, through evaluateCurrentPage. The comments even describe this: slots of the count and time signals still see the former boundaries.

An example shows what a slot meets. The former layout has 3 pages, a total of 150 seconds, and the cursor on page 3 at position 0.9, which is 135 seconds. The new layout fills 1.5 pages at 60 seconds each, with boundaries (0, 500) and (501, 800), and the cursor is at document position 400. The new results are therefore 2 pages, 90 seconds, page 1, position 0.5 and 45 seconds.

Under the present lines, a slot on pageCountChanged reads 2 pages but still page 3, 150 seconds and three boundaries. A slot on totalTimeChanged then reads a total of 90 seconds next to a current time of 135 seconds. A display that shows "page 3 of 2" or computes a remaining time from these values gets nonsense until the later signals arrive. Under the new lines, both slots read 2, 90, page 1, 0.5 and 45 at once.

The same flaw exists on a smaller scale when only the cursor moves. Take the same document with end 800, and move the cursor from 100 to 600. Today currentPageChanged is emitted with page 2 while m_currentPosition is still 0.125. With the change, the slot reads 0.75 and 67 seconds, because 67.5 is cut off as before.

There is a second consequence of emitting between stores. If a slot on pageCountChanged triggers another evaluation, the inner one finishes and stores newer results. The outer one then continues and overwrites the total time and the boundaries with its older values. Once everything is stored before the first signal, the outer evaluation has nothing left to write after a slot has run, so the newest results stay. A nested evaluation can still cause a repeated signal, but the getter behind it returns the newest value.

The simplest idea is to reorder a few statements, for instance to assign m_pageBoundaries before calling setPageCountAndTotalTime. That repairs the boundaries but leaves the current page out of range during pageCountChanged, since it is only known after evaluateCurrentPage has run. Clamping the old page to the new count would hide the range problem and could emit currentPageChanged twice, first for the clamped page and then for the real one. I want the real place of the cursor known before anything is announced.

So I separate finding the cursor's place from storing it. Finding the document position, looking up the page and fitting the result to the page count and total time become file-local functions that take their inputs as arguments. evaluatePageBoundaries can then work out the place against a count and total that are not yet stored in the members. The functions rely on the public getters and findSceneBlocks, so the class declaration does not have to change.

For storing, a small local class compares and assigns a member, remembers the signal if the value really changed, and emits the remembered signals on request. Separate flags and conditionals would do the same, but the three place values are stored in two functions and the flags would be repeated there. Position keeps its fuzzy comparison shifted by one, because qFuzzyCompare fails against zero. That is an overload for qreal, so the other values still use plain equality.

The signal order stays as it is: pageCountChanged, totalTimeChanged, pageBoundariesChanged, then currentPageChanged, currentPositionChanged and currentTimeChanged. evaluatePageBoundaries stores the boundaries and the place first, and holds the place signals back. It then calls setPageCountAndTotalTime, which stores both of its values before emitting either. After that come pageBoundariesChanged, still unconditional, and the held signals.

evaluateCurrentPage calls evaluatePageBoundaries(false) when no boundaries exist yet, and then goes on to place the cursor. Kept like that, this path would announce the pages with a stale place. It now calls evaluatePageBoundaries(true) and returns. The two cannot call each other endlessly, because evaluatePageBoundaries no longer calls evaluateCurrentPage. The flag itself stays, as the other source file of the class calls evaluatePageBoundaries(true).

The missing cursor position needs care. A sentinel such as -1 is tempting, but the sum of cursorPosition and the block position might itself be negative, and today such a value still goes through the page lookup. std::optional keeps "no place" apart from every integer. All the reasons that give (0, 0) today give an empty optional: a missing object, no current element, an empty document, a current element that shows another scene, invalid blocks or an end of zero.

The lookup keeps its bounds, so position 499 with pages (0, 500) and (501, 900) is on page 1 and position 500 on page 2. A position past the last range still gives the last page and position 1. A page of 0 still becomes 1 while there are pages, and everything is zero when the count is 0. When nothing is laid out, the count and total start at zero and are stored that way, so the separate else branch is no longer needed.

One timing difference is intended. The cursor's place is now found before the slots of pageCountChanged run, where it used to be found afterwards. If such a slot moves the cursor, the result depends on that move causing its own call of evaluateCurrentPage. That is probably how the active scene's signals are wired, but it is worth checking.

A test should connect to each of the signals, record all the getters inside every slot, and compare each record with the values after the evaluation. One case should shorten a document whose cursor is near the end, so that the former page exceeds the new count. A second should move only the cursor across a page boundary. A third should reset the screenplay or document and expect zeros in the very first slot. It should also pin the order of the signals and check that a repeated evaluation without changes emits only pageBoundariesChanged.

@@ -30,6 +30,7 @@
 #include <QTextFrame>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,122 @@
 int screenplayTextDocumentSeconds(const QTime &time)
 {
     return time.hour() * 3600 + time.minute() * 60 + time.second();
+}
+
+// The place of the active scene's cursor: its page, its share of the document and its time.
+struct ScreenplayTextDocumentPlace
+{
+    int page = 0;
+    qreal position = 0;
+    QTime time = QTime(0, 0, 0);
+};
+
+// Stores values at once and holds their signals back until send, so that no slot meets a mix of
+// former and new values. A signal is held only for a real change.
+class ScreenplayTextDocumentChanges
+{
+public:
+    using Signal = void (ScreenplayTextDocument::*)();
+
+    template<typename Value>
+    void store(Value &member, const Value &value, Signal signal)
+    {
+        if (member == value)
+            return;
+        member = value;
+        m_held.append(signal);
+    }
+
+    void store(qreal &member, qreal value, Signal signal)
+    {
+        // qFuzzyCompare does not work against zero, so both sides are shifted by one.
+        if (qFuzzyCompare(member + 1, value + 1))
+            return;
+        member = value;
+        m_held.append(signal);
+    }
+
+    void send(ScreenplayTextDocument *document) const
+    {
+        for (Signal signal : m_held)
+            emit (document->*signal)();
+    }
+
+private:
+    QList<Signal> m_held;
+};
+
+// The document position of the scene's cursor, or nothing when the scene has no place in the
+// document.
+std::optional<int> screenplayTextDocumentFindCursor(
+    const ScreenplayTextDocument &source, Scene *scene)
+{
+    Screenplay *screenplay = source.screenplay();
+    QTextDocument *document = source.textDocument();
+    if (screenplay == nullptr || scene == nullptr || document == nullptr
+        || source.formatting() == nullptr || screenplay->currentElementIndex() < 0
+        || document->isEmpty())
+        return std::nullopt;
+
+    // The current element, not the first one that shows the scene: a scene
+    // can be placed more than once.
+    ScreenplayElement *element = screenplay->elementAt(screenplay->currentElementIndex());
+    // The active scene and the current element can disagree.
+    if (element == nullptr || element->scene() != scene)
+        return std::nullopt;
+    const ScreenplayTextDocument::SceneBlocks blocks = source.findSceneBlocks(element);
+    // The document's end is the divisor of the relative position, so zero must not get through.
+    if (!blocks.isValid() || document->characterCount() - 1 <= 0)
+        return std::nullopt;
+
+    // The scene's cursor counts from its first paragraph, after the heading.
+    QTextBlock block = blocks.first;
+    const ScreenplayParagraphBlockData *data = ScreenplayParagraphBlockData::get(block);
+    if (data == nullptr || data->element() == nullptr
+        || data->element()->type() == SceneElement::Heading)
+        block = block.next();
+    // Turns the scene's cursor into a document position: cursor 30 in a paragraph starting at 420
+    // gives 450.
+    return scene->cursorPosition() + block.position();
+}
+
+// Looks the cursor up in the page ranges. Page and position are 0 without a cursor; the time is
+// left to screenplayTextDocumentFitPlace.
+ScreenplayTextDocumentPlace screenplayTextDocumentFindPlace(const QTextDocument *document,
+    std::optional<int> cursor, const QList<QPair<int, int>> &boundaries, int pageCount)
+{
+    ScreenplayTextDocumentPlace place;
+    if (!cursor.has_value())
+        return place;
+
+    for (int page = 0; page < boundaries.size(); ++page) {
+        const QPair<int, int> &pair = boundaries.at(page);
+        // Taking one off the start makes the ranges meet. With pages (0, 500) and (501, 900),
+        // position 499 is on page 1 and position 500 on page 2.
+        if (pair.first - 1 <= *cursor && *cursor < pair.second) {
+            place.page = page + 1;
+            place.position = qreal(*cursor) / (document->characterCount() - 1);
+            return place;
+        }
+    }
+    // Reached by a position at or past the last range's end, such as the very end of the document.
+    place.page = pageCount;
+    place.position = 1;
+    return place;
+}
+
+// Fits a place to the page count and total time that it is reported with.
+ScreenplayTextDocumentPlace screenplayTextDocumentFitPlace(
+    ScreenplayTextDocumentPlace place, int pageCount, const QTime &totalTime)
+{
+    // While there are pages, a page of 0 becomes page 1; page 0 is reported only when the page
+    // count is 0.
+    place.page = pageCount <= 0 ? 0 : qBound(1, place.page, pageCount);
+    place.position = pageCount <= 0 ? 0 : qBound(0.0, place.position, 1.0);
+    // A total of 150 seconds at position 0.5 gives 75 seconds.
+    place.time = Utils::TMath::secondsToTime(
+        int(screenplayTextDocumentSeconds(totalTime) * place.position));
+    return place;
 }
 
 } // namespace
@@ -221,23 +338,21 @@
     formatting->pageLayout()->configure(document);
 }
 
-// Each signal is sent only for a real change. During pageCountChanged the total time still has its
-// former value.
+// Each signal is sent only for a real change, and both values are stored before the first one.
 void ScreenplayTextDocument::setPageCountAndTotalTime(int pageCount, const QTime &totalTime)
 {
-    if (m_pageCount != pageCount) {
-        m_pageCount = pageCount;
-        emit pageCountChanged();
-    }
-    if (m_totalTime != totalTime) {
-        m_totalTime = totalTime;
-        emit totalTimeChanged();
-    }
+    ScreenplayTextDocumentChanges changes;
+    changes.store(m_pageCount, pageCount, &ScreenplayTextDocument::pageCountChanged);
+    changes.store(m_totalTime, totalTime, &ScreenplayTextDocument::totalTimeChanged);
+    changes.send(this);
 }
 
 void ScreenplayTextDocument::evaluatePageBoundaries(bool updateCurrentPage)
 {
     QList<QPair<int, int>> boundaries;
+    // These stand when nothing is laid out: no page count or time of an earlier layout stays.
+    int reportedPages = 0;
+    QTime totalTime(0, 0, 0);
     QTextDocument *document = m_textDocument;
     Screenplay *screenplay = m_screenplay;
 
@@ -263,7 +378,7 @@
             const QRectF body = QRectF(0, page * paper.height(), paper.width(), paper.height())
                                     .marginsRemoved(margins);
             // Each later page starts one past the previous end, which keeps the ranges in order
-            // and without overlap. evaluateCurrentPage relies on this step of one.
+            // and without overlap. screenplayTextDocumentFindPlace relies on this step of one.
             const int first = page == 0 ? qMax(0, walk.startAtOrBelow(0))
                                         : boundaries.last().second + 1;
             int last = characterCount - 1;
@@ -300,103 +415,63 @@
         }
 
         const int seconds = int(std::ceil(screenplayTextDocumentSeconds(m_timePerPage) * pages));
-        setPageCountAndTotalTime(int(std::ceil(pages)), Utils::TMath::secondsToTime(seconds));
-    } else {
-        // Nothing laid out: no page count or time of an earlier layout stays.
-        setPageCountAndTotalTime(0, QTime(0, 0, 0));
-    }
-
-    // Stored after the count and time were announced, so slots of those signals still see the
-    // former boundaries.
+        reportedPages = int(std::ceil(pages));
+        totalTime = Utils::TMath::secondsToTime(seconds);
+    }
+
+    // Everything is stored before the first signal, so that each slot sees results of one layout.
+    // It also keeps an evaluation started by a slot from being overwritten by this older one.
     m_pageBoundaries = boundaries;
+    ScreenplayTextDocumentChanges placeChanges;
+    if (updateCurrentPage) {
+        const std::optional<int> cursor = screenplayTextDocumentFindCursor(*this, m_activeScene);
+        // Fitted to the new count and time, which the members do not hold yet.
+        const ScreenplayTextDocumentPlace place = screenplayTextDocumentFitPlace(
+            screenplayTextDocumentFindPlace(document, cursor, boundaries, reportedPages),
+            reportedPages, totalTime);
+        placeChanges.store(
+            m_currentPage, place.page, &ScreenplayTextDocument::currentPageChanged);
+        placeChanges.store(
+            m_currentPosition, place.position, &ScreenplayTextDocument::currentPositionChanged);
+        placeChanges.store(
+            m_currentTime, place.time, &ScreenplayTextDocument::currentTimeChanged);
+    }
+
+    // Stores the last two values and sends the first signals.
+    setPageCountAndTotalTime(reportedPages, totalTime);
     emit pageBoundariesChanged();
-    // evaluateCurrentPage calls back with false when there are no boundaries; the flag keeps the
-    // two from calling each other endlessly.
-    if (updateCurrentPage)
-        evaluateCurrentPage();
+    placeChanges.send(this);
 }
 
 void ScreenplayTextDocument::evaluateCurrentPage()
 {
-    Screenplay *screenplay = m_screenplay;
-    Scene *scene = m_activeScene;
-    QTextDocument *document = m_textDocument;
-    if (screenplay == nullptr || scene == nullptr || document == nullptr || m_formatting.isNull()
-        || screenplay->currentElementIndex() < 0 || document->isEmpty()) {
-        setCurrentPageAndPosition(0, 0);
+    const std::optional<int> cursor = screenplayTextDocumentFindCursor(*this, m_activeScene);
+    if (cursor.has_value() && m_pageBoundaries.isEmpty()) {
+        // The pages are not known yet. Their evaluation places the cursor as well and does not
+        // call back here.
+        evaluatePageBoundaries(true);
         return;
     }
 
-    // The current element, not the first one that shows the scene: a scene
-    // can be placed more than once.
-    ScreenplayElement *element = screenplay->elementAt(screenplay->currentElementIndex());
-    // The active scene and the current element can disagree; then there are no blocks and the
-    // position is reset.
-    const SceneBlocks blocks = element != nullptr && element->scene() == scene
-        ? findSceneBlocks(element)
-        : SceneBlocks();
-    if (!blocks.isValid()) {
-        setCurrentPageAndPosition(0, 0);
-        return;
-    }
-
-    const int end = document->characterCount() - 1;
-    // The end is the divisor of the relative position below, so zero must not get through.
-    if (end <= 0) {
-        setCurrentPageAndPosition(0, 0);
-        return;
-    }
-    if (m_pageBoundaries.isEmpty())
-        evaluatePageBoundaries(false);
-
-    // The scene's cursor counts from its first paragraph, after the heading.
-    QTextBlock block = blocks.first;
-    const ScreenplayParagraphBlockData *data = ScreenplayParagraphBlockData::get(block);
-    if (data == nullptr || data->element() == nullptr
-        || data->element()->type() == SceneElement::Heading)
-        block = block.next();
-    // Turns the scene's cursor into a document position: cursor 30 in a paragraph starting at 420
-    // gives 450.
-    const int position = scene->cursorPosition() + block.position();
-
-    for (int page = 0; page < m_pageBoundaries.size(); ++page) {
-        const QPair<int, int> &pair = m_pageBoundaries.at(page);
-        // Taking one off the start makes the ranges meet. With pages (0, 500) and (501, 900),
-        // position 499 is on page 1 and position 500 on page 2.
-        if (pair.first - 1 <= position && position < pair.second) {
-            setCurrentPageAndPosition(page + 1, qreal(position) / end);
-            return;
-        }
-    }
-    // Reached by a position at or past the last range's end, such as the very end of the document.
-    setCurrentPageAndPosition(m_pageCount, 1);
+    const ScreenplayTextDocumentPlace place
+        = screenplayTextDocumentFindPlace(m_textDocument, cursor, m_pageBoundaries, m_pageCount);
+    setCurrentPageAndPosition(place.page, place.position);
 }
 
 void ScreenplayTextDocument::setCurrentPageAndPosition(int page, qreal position)
 {
-    // While there are pages, a caller's 0 becomes page 1; page 0 is reported only when the page
-    // count is 0.
-    const int newPage = m_pageCount <= 0 ? 0 : qBound(1, page, m_pageCount);
-    if (m_currentPage != newPage) {
-        m_currentPage = newPage;
-        emit currentPageChanged();
-    }
-
-    const qreal newPosition = m_pageCount <= 0 ? 0 : qBound(0.0, position, 1.0);
-    // qFuzzyCompare does not work against zero, so both sides are shifted by one.
-    if (!qFuzzyCompare(m_currentPosition + 1, newPosition + 1)) {
-        m_currentPosition = newPosition;
-        emit currentPositionChanged();
-    }
-
-    // Worked out even if the position stayed the same, because the total time may have changed. A
-    // total of 150 seconds at position 0.5 gives 75 seconds.
-    const QTime time = Utils::TMath::secondsToTime(
-        int(screenplayTextDocumentSeconds(m_totalTime) * m_currentPosition));
-    if (m_currentTime != time) {
-        m_currentTime = time;
-        emit currentTimeChanged();
-    }
+    ScreenplayTextDocumentPlace place;
+    place.page = page;
+    place.position = position;
+    place = screenplayTextDocumentFitPlace(place, m_pageCount, m_totalTime);
+
+    // Page, position and time are all stored before the first of their signals.
+    ScreenplayTextDocumentChanges changes;
+    changes.store(m_currentPage, place.page, &ScreenplayTextDocument::currentPageChanged);
+    changes.store(
+        m_currentPosition, place.position, &ScreenplayTextDocument::currentPositionChanged);
+    changes.store(m_currentTime, place.time, &ScreenplayTextDocument::currentTimeChanged);
+    changes.send(this);
 }
 
 void ScreenplayTextDocument::superImposeStructure(const QJsonObject &model)
